A decode call returns at most one full character queue (4096 characters), however long the block and however large the output buffer. When a host decodes a long recording in a single call, the queue fills, later characters are dropped, and the result gives no sign of it. At speeds up to 300 baud, DecodeW and DecodeA should return the whole text of such a block when the caller's buffer has room for it. Characters, their order, the receive shift, the -1 result of DecodeA and the 0 for a second simultaneous call should otherwise stay as they are.

DecodeW today works in two strict steps. It passes the whole block to FeedSamples, whose callbacks put completed characters into queues_, and only then calls queues_.Drain once. Nothing leaves the queue while the block is being decoded, so CharQueues::kCapacity, which is 4096, bounds what one call can return. A full queue drops each further character, and the caller only sees a count that looks normal.

DecodeA has the same limit and states it openly. Its comment says a drain never yields more than a full queue, and it caps the request at CharQueues::kCapacity before calling DecodeW. That reasoning is sound as long as a call drains exactly once. As soon as DecodeW can return more than one queue's worth, the cap itself would hold back text, so both functions have to change together.

A concrete case: at 300 baud, baud code 3000, a bit lasts 27 samples and the stop bit 40, so a five-bit frame takes 202 samples. A block of 1,212,000 samples holds 6000 such frames. Suppose they are all letters and the caller gives DecodeW room for 8000 characters. Under the present code the queue stops accepting at 4096, the call returns 4096, and the last 1904 characters are gone although the buffer had room for them.

The remedy is to feed the block in portions and drain after each one. With portions of 262144 samples the same block becomes four full portions and one of 163424 samples. Each portion completes about 1300 characters at most, well under the queue's capacity, and each drain writes behind the characters already in the buffer. The call then returns all 6000.

I choose 262144 because the decode pool is documented to wake its workers once for every 262144 samples. Cutting there should keep long blocks on the worker threads much as they are now. Much smaller portions would lose that benefit, since blocks under 16384 samples are decoded on the calling thread alone. A short final portion may fall under that limit, which costs a little time but does not alter the text.

Enlarging the queue is the obvious alternative, but it only moves the limit, and the queue belongs to another class. Reporting the loss in the return value would change what the result means for existing hosts and still lose the text. Portions solve the problem inside the decode calls, with the queue as it is.

Splitting must not change what is decoded. Both receivers carry their state from sample to sample, and a host already splits its audio arbitrarily across calls, so a cut between portions is the same as a cut between two calls. The sample history carries over as well. The drain updates rxShift_ as it converts codes, and because the codes are still drained in order, a shift code in one portion governs the characters of the next.

Characters left queued by an earlier call deserve attention. If the queue is nearly full when a call starts, feeding first could overflow it within the first portion. I therefore drain once before any sample is fed, which makes room when the buffer allows. For a short call this gives the same characters in the same order as a single drain afterwards. If the output buffer fills up, later drains get a capacity of 0 and move nothing, so further characters wait in the queue as they do today, up to its limit.

The zero-length call has to keep working, because it is how queued text is collected without new audio. The loop therefore runs its body at least once, so a count of 0 is passed to FeedSamples as before and the drains still happen. A null output buffer also keeps its meaning: Drain moves nothing for it, so the running total stays 0 and no offset is ever added to the null pointer.

DecodeA needs care with its -1 result. Take 16-bit frames 0x0041, 0x20AC and 0x0042 waiting in the queue, with room for four characters. Today all three are drained, 'A' is written, and the call returns -1 at 0x20AC. If I returned as soon as the wide character appeared, the remaining portions of a long block would never be fed, which would be new behaviour. So I remember that a character did not fit, stop writing from there, keep feeding and draining, and return -1 at the end. The example gives the same result as before.

The decoding_ flag also matters more now. DecodeA currently relies on DecodeW to take it. If DecodeA simply called DecodeW once per portion, the flag would be released between portions, and a second caller could slip its samples into the middle of the block. Each public call should hold the flag from start to finish, so I turn the local release guard into a small class that both functions use. A call that finds the flag taken still returns 0 at once and feeds nothing.

With DecodeA no longer going through DecodeW, the choice of decoder, the gain and the conversion settings would otherwise be written out twice. I gather them in one file-local struct that feeds, drains and runs the portion loop, and each function supplies only its own way of storing the characters. The header needs no new member. DecodeA keeps its fixed buffer of CharQueues::kCapacity wide characters, because a single drain still cannot exceed a full queue; only the comment about the whole call has to be reworded.

A test should decode a generated block holding more than 4096 characters at baud code 3000, once through each function, and compare the entire text. Another should compare one long call with the same audio in short calls, including a shift code before a portion boundary. The -1 case with a wide character in an early portion is worth pinning too, along with the next call's output. One assumption remains: a baud code far above 3000 could complete more than 4096 characters within a portion, but the codes listed for the receivers end at 3000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 
 #include "module/interface/qzmode.h"
@@ -11,6 +12,12 @@
 #include "module/tx/text_encoder.h"
 
 namespace {
+
+// The most samples a decode call feeds between two drains of the queues. At
+// 300 baud a five-bit frame lasts 202 samples, so a portion completes about
+// 1300 characters, well below a full queue; and the decode pool wakes its
+// threads once for this many samples, so portions cost it nothing.
+constexpr int kPortion = 262144;
 
 // Makes a decoder of type T wired to `queues`, or null when it cannot be
 // allocated.
@@ -20,6 +27,25 @@
   if (decoder) decoder->SetCallbacks(&CharQueues::PushWordTo, &CharQueues::PushByteTo, &queues);
   return decoder;
 }
+
+// A decode call's hold on the receive path: taken unless another call has it,
+// and given back when the call ends.
+class DecodeHold {
+ public:
+  explicit DecodeHold(std::atomic<bool>& flag)
+      : flag_(flag), taken_(!flag.exchange(true, std::memory_order_acquire)) {}
+  ~DecodeHold() {
+    if (taken_) flag_.store(false, std::memory_order_release);
+  }
+  DecodeHold(const DecodeHold&) = delete;
+  DecodeHold& operator=(const DecodeHold&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
 
 // Both decoders take the same calls with the same meaning.
 template <ReceiveDecoder T>
@@ -39,6 +65,47 @@
   return {s.bits, s.country, s.unshiftOnSpace, txShift};
 }
 
+// What a decode call works on: the receive side of the module.
+struct Receiver {
+  SampleHistory& history;
+  CRttyDemod* engine;
+  CWeakRttyDemod* weak;
+  rxfast::LazyDecodePool& pool;
+  CharQueues& queues;
+  const RttySettings& settings;
+  Shift& shift;
+
+  void Feed(const int16_t* samples, int count) const {
+    if (weak) {
+      FeedSamples(history, *weak, samples, count, settings.gain);
+    } else {
+      FeedSamples(history, engine, &pool, samples, count, settings.gain);
+    }
+  }
+
+  int Drain(char16_t* out, int capacity) const {
+    const CharQueues::Conversion conversion{settings.country, settings.unshiftOnSpace, shift};
+    return queues.Drain(settings.bits, conversion, out, capacity);
+  }
+
+  // Feeds the block in portions and empties the queues around each, so that
+  // a long block does not overflow them. `drain` gets the number of
+  // characters moved so far and returns how many more it moved; the result
+  // is their sum.
+  template <typename DrainStep>
+  int Decode(const int16_t* samples, int count, DrainStep drain) const {
+    int written = drain(0);  // what earlier calls left makes room first
+    int fed = 0;
+    do {
+      const int portion = std::min(count - fed, kPortion);
+      Feed(samples + fed, portion);
+      fed += portion;
+      written += drain(written);
+    } while (fed < count);
+    return written;
+  }
+};
+
 }  // namespace
 
 ModuleState::ModuleState() = default;
@@ -86,31 +153,37 @@
 }
 
 int ModuleState::DecodeW(const int16_t* samples, int count, char16_t* out, int capacity) {
-  if (decoding_.exchange(true, std::memory_order_acquire)) return 0;
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag.store(false, std::memory_order_release); }
-  } release{decoding_};
-  if (weak_) {
-    FeedSamples(history_, *weak_, samples, count, settings_.gain);
-  } else {
-    FeedSamples(history_, engine_.get(), &pool_, samples, count, settings_.gain);
-  }
-  const CharQueues::Conversion conversion{settings_.country, settings_.unshiftOnSpace, rxShift_};
-  return queues_.Drain(settings_.bits, conversion, out, capacity);
+  const DecodeHold hold(decoding_);
+  if (!hold.Taken()) return 0;
+  const Receiver receiver{history_, engine_.get(), weak_.get(), pool_,
+                          queues_,  settings_,     rxShift_};
+  return receiver.Decode(samples, count, [&](int written) {
+    return receiver.Drain(out + written, capacity - written);
+  });
 }
 
 int ModuleState::DecodeA(const int16_t* samples, int count, char* out, int capacity) {
-  // A drain never yields more than a full queue, so this bound replaces a
-  // buffer of `capacity` characters without changing what is drained.
+  const DecodeHold hold(decoding_);
+  if (!hold.Taken()) return 0;
+  const Receiver receiver{history_, engine_.get(), weak_.get(), pool_,
+                          queues_,  settings_,     rxShift_};
+  // One drain never yields more than a full queue, so this buffer serves each
+  // of them without changing what is drained.
   std::array<char16_t, CharQueues::kCapacity> wide;
-  const int cap = out ? std::min<int>(capacity, CharQueues::kCapacity) : 0;
-  const int r = DecodeW(samples, count, wide.data(), cap);
-  for (int i = 0; i < r; ++i) {
-    if (wide[static_cast<size_t>(i)] > 0xFF) return -1;  // no single-byte form
-    out[i] = static_cast<char>(wide[static_cast<size_t>(i)]);
-  }
-  return r;
+  // Cleared by a character with no single-byte form: nothing is written from
+  // there on, but the rest of the block is still fed and drained.
+  bool narrow = true;
+  const int r = receiver.Decode(samples, count, [&](int written) {
+    const int cap = out ? std::min<int>(capacity - written, CharQueues::kCapacity) : 0;
+    const int moved = receiver.Drain(wide.data(), cap);
+    for (int i = 0; i < moved && narrow; ++i) {
+      const char16_t ch = wide[static_cast<size_t>(i)];
+      narrow = ch <= 0xFF;
+      if (narrow) out[written + i] = static_cast<char>(ch);
+    }
+    return moved;
+  });
+  return narrow ? r : -1;
 }
 
 int ModuleState::Command(unsigned command) {
